A simulated node that raises an emergency updates its error register but leaves the error history at 0x1003 untouched, so a driver that reads the history finds no trace of the fault. Nodes that have 0x1003 should list raised error codes there, newest first.

At present `emergency()` writes `errorRegister` to 0x1001 and then, unless the node is quiet or has no sink, passes the message on. Nothing in it touches 0x1003, the standard CANopen object for past errors, where subindex 0 holds the count and subindex 1 the newest code. A driver that missed the message, or that looks up the cause afterwards, reads only what the dictionary description put there. Derived models such as `MktDrive` raise their warnings through this same function, so it is the right place to fill the history for all of them.

The history can live entirely in the dictionary, because the count and the entries are already objects there. I therefore need no separate list that could disagree with what an SDO read returns. I write with `od_.set`, as the error register does, so the access rights of the entries do not get in the way. The update goes before the `quiet()` check: a silent node still has the fault, and only its message is left out.

Take a node with subindices 1 to 4, a count of 0, and emergencies 0x8210 and then 0x2310. Today all five values stay as they were. With the change the count becomes 2, subindex 1 holds 0x2310 and subindex 2 holds 0x8210. With four entries already held, a fifth code pushes the oldest one out and the count stays at 4. If a driver has written 0 to subindex 0, the next code goes to subindex 1 and the count becomes 1; old codes in higher subindices then lie beyond the count and are not valid entries.

Code 0 means that an error has gone, so it updates the register but adds no entry. A node without 0x1003 subindex 1 behaves as before. Tests should pin down the order, the full history, the restart after clearing, code 0 and a silent node. It still has to be checked whether any derived model fills 0x1003 itself, since its codes would then be listed twice.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::uint16_t kErrorRegister = 0x1001;
+// Subindex 0 counts the errors held, subindex 1 is the newest.
+constexpr std::uint16_t kErrorHistory = 0x1003;
 constexpr std::uint16_t kStoreParameters = 0x1010;
 constexpr std::uint32_t kSaveSignature = 0x65766173;  // "save"
 constexpr std::uint16_t kRxComm = 0x1400, kRxMap = 0x1600, kTxComm = 0x1800, kTxMap = 0x1A00;
@@ -792,9 +794,20 @@
 
 void DeviceModel::emergency(std::uint16_t code, std::uint8_t errorRegister, const std::uint8_t (&data)[5]) {
     std::lock_guard lock(mutex_);
-    // The error register changes even when the node is quiet or has no sink; only the message is
-    // left out.
+    // The error register and the error history change even when the node is quiet or has no sink;
+    // only the message is left out.
     od_.set(kErrorRegister, 0, errorRegister);
+    std::uint8_t slots = 0;
+    while (slots < 0xFE && od_.find(kErrorHistory, static_cast<std::uint8_t>(slots + 1))) ++slots;
+    // Code 0 tells that an error is gone, so it makes no entry. A full history loses its oldest one.
+    if (code != 0 && slots > 0) {
+        const std::uint64_t held = od_.get(kErrorHistory, 0).value_or(0);
+        const auto count = static_cast<std::uint8_t>(std::min<std::uint64_t>(held, slots - 1) + 1);
+        for (std::uint8_t sub = count; sub > 1; --sub)
+            od_.set(kErrorHistory, sub, od_.get(kErrorHistory, static_cast<std::uint8_t>(sub - 1)).value_or(0));
+        od_.set(kErrorHistory, 1, code);
+        od_.set(kErrorHistory, 0, count);
+    }
     if (quiet() || !emergencySink_) return;
     Emergency e;
     e.code = code;
